FindConfigBlock believes whatever size a configuration block declares, even one too small to hold the block's own size field and GUID. When it passes over such a block, the walk either stays on the same header until the block count runs out or lands inside the block and takes its bytes for the next header, so it can report a block that does not exist. A search that has to pass such a block should end as not found. Blocks with sound sizes, and a block whose own GUID is the one wanted, must be reported as they are today.

FindConfigBlock walks the blocks by adding up their declared sizes. For each block it reads a 16-bit size and a GUID through a ByteReader bounded by totalSize, compares the GUID, and on a mismatch adds the size to offset. The only tests on the position are that offset plus CONFIG_BLOCK_TABLE_HEADER does not exceed totalSize and that the header read there fits inside the table. Nothing asks whether the size makes sense for the block it came from.

A sensible size has a lower limit that the code already implies. Every block is read as CONFIG_BLOCK_GUID_OFFSET plus sizeof(EFI_GUID) bytes, which is 8 + 16 = 24. A block that declares fewer than 24 bytes claims to end before its own GUID does. The reads stay inside the table all the same, so the trouble is not where the code reads but what it takes those bytes to mean.

Size 0 is the simplest case. Take a table whose count is 65535 and whose first block, at byte 36, has another GUID and a size of 0. Today offset stays 0, so the loop reads and compares the same header 65535 times before it returns EFI_NOT_FOUND. With the new check the walk reads that header once, sees that 0 is less than 24, and returns EFI_NOT_FOUND at once. The answer is the same, without the pointless repetition.

Sizes from 1 to 23 are worse, because the answer itself can be wrong. Take a total size of 100, a count of 2, and a first block at byte 36 that declares 16 although it really occupies 64 bytes. Suppose its data, from block offset 24, happens to hold the GUID being searched for. Today the second pass starts at byte 52, which is inside the first block's GUID, and reads a name from byte 60, which is exactly that data. The GUIDs match, so the caller gets EFI_SUCCESS and a pointer to byte 52, with a size made of two bytes of the first block's GUID and cut to at most 48. Under the new lines the walk stops at the first block, returns EFI_NOT_FOUND, and leaves *block at nullptr and *blockSize at 0.

I end the walk instead of trying to repair it. One could step 24 bytes whenever the size is too small, but that only guesses where the next block begins: in the example above it would land on the first block's data at byte 60. Once a size is known to be wrong, no later position in the table can be trusted. EFI_NOT_FOUND is also what the function already returns for a header that does not fit, so callers meet no new status.

The check belongs after the GUID comparison, not before it. If the wanted block itself declares a small size, its position is still right, because every block before it was passed with a sound size. Today such a block is returned with its declared size, and a caller that asks for blockSize can judge it. Refusing it would change an answer that does not depend on the bad size at all, so I keep it and say so in a comment beside the blockSize assignment.

I put the two rules for moving on into one small function, NextConfigBlock: the size must cover the header, and the next block must not start past totalSize. To make that readable I track the block's position directly in at, starting at CONFIG_BLOCK_TABLE_HEADER, instead of keeping a sum of sizes and adding the table header to it on each pass. Reading the header becomes ReadConfigBlockHeader, so the 24 bytes that are read and the 24 bytes that are required come from one constant and cannot drift apart.

Dropping the position check at the top of the loop needs care, since it is what keeps totalSize - at from wrapping. For the first block, Sub returns an empty reader when the position lies past the end, so PeekAt fails and the function returns EFI_NOT_FOUND as before. For later blocks, NextConfigBlock compares size with totalSize - at. That subtraction is safe because it is reached only after a whole header has been read at that position. A size that brings at exactly to totalSize is still accepted there, and the next header read then fails, which gives the same result as today.

HotPlug.cpp and Padding.cpp both search policy tables with this function, and HotPlug.cpp already handles an error status. Padding.cpp ignores the status, so it probably relies on the returned pointer, which stays nullptr here. The one visible loss is a later block that the walk used to reach by way of an undersized one; it is no longer found. The comment on the declaration probably deserves a sentence about this ending too, which I would handle separately.

Tests should pin down both sides of the limit: a passed block of size 23 ends the search, while one of size 24 lets the following block be found. The example with a GUID inside the first block's data should give EFI_NOT_FOUND, a null block and a size of 0. A wanted block that declares a size of 0 should still succeed with blockSize 0, and a wanted block that runs past the table should still have its size cut to the bytes left.

@@ -3,7 +3,8 @@
  * a configuration block table. LocateChipsetRootPort takes the variant from ChipsetVariant, which
  * reads the chipset's device ID once and keeps the result in gChipsetState. The variant decides
  * both how many ports exist and where their function map lies. FindConfigBlock is independent of
- * this and works only on its arguments.
+ * this and works only on its arguments. It steps from block to block by their declared sizes, and
+ * gives up at a block whose size is too small to be true, since nothing after it can be placed.
  */
 #include "hotplug/chipset/ChipsetRootPort.h"
 
@@ -55,6 +56,37 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The bytes every block must have: the fields before its GUID and the GUID itself, 8 + 16 = 24.
+constexpr UINTN CONFIG_BLOCK_HEADER_SIZE = CONFIG_BLOCK_GUID_OFFSET + sizeof(EFI_GUID);
+
+struct ConfigBlockHeader {
+  UINT16 Size;  // as declared, not yet checked
+  EFI_GUID Name;
+};
+
+// Reads the header of the block that starts at `at`.
+// Returns: false when the header does not lie wholly inside the table.
+bool ReadConfigBlockHeader(const ByteReader& table, UINTN at, ConfigBlockHeader* header) {
+  ByteReader fields = table.Sub(at, CONFIG_BLOCK_HEADER_SIZE);
+  return fields.PeekAt(CONFIG_BLOCK_SIZE_OFFSET, &header->Size) && fields.Seek(CONFIG_BLOCK_GUID_OFFSET) &&
+         fields.Bytes(&header->Name, sizeof header->Name);
+}
+
+// Moves *at from a block whose header was read to the block after it.
+// Returns: false, with *at unchanged, when the walk can't go on.
+bool NextConfigBlock(UINTN totalSize, UINTN size, UINTN* at) {
+  // A size of 0 would stay on the same block for ever, and 1 to 23 would land inside its header.
+  if (size < CONFIG_BLOCK_HEADER_SIZE) return false;
+  // The header at *at was inside the table, so the subtraction can't wrap.
+  if (size > totalSize - *at) return false;
+  *at += size;
+  return true;
+}
+
+}  // namespace
+
 EFI_STATUS FindConfigBlock(const void* table, const EFI_GUID* guid, void** block, UINTN* blockSize) {
   if (!block) return EFI_INVALID_PARAMETER;
   *block = nullptr;
@@ -68,25 +100,21 @@
   ByteReader reader(bytes, totalSize);
   UINT16 count = 0;
   if (!reader.PeekAt(CONFIG_BLOCK_TABLE_COUNT_OFFSET, &count)) return EFI_NOT_FOUND;
-  UINTN offset = 0;  // the sizes of the blocks passed so far
+  UINTN at = CONFIG_BLOCK_TABLE_HEADER;  // the current block; the first follows the 36-byte table header
   for (UINTN i = 0; i < count; ++i) {
-    // Keeps the header position within totalSize, so totalSize - at below can't wrap.
-    if (offset + CONFIG_BLOCK_TABLE_HEADER > totalSize) return EFI_NOT_FOUND;
-    UINTN at = CONFIG_BLOCK_TABLE_HEADER + offset;
-    UINT16 size = 0;
-    EFI_GUID name;
-    ByteReader header = reader.Sub(at, CONFIG_BLOCK_GUID_OFFSET + sizeof(EFI_GUID));
-    if (!header.PeekAt(CONFIG_BLOCK_SIZE_OFFSET, &size) || !header.Seek(CONFIG_BLOCK_GUID_OFFSET) ||
-        !header.Bytes(&name, sizeof name))
-      return EFI_NOT_FOUND;
-    if (CompareGuid(&name, guid)) {
+    ConfigBlockHeader header;
+    // Fails for a position past totalSize too, so totalSize - at below can't wrap.
+    if (!ReadConfigBlockHeader(reader, at, &header)) return EFI_NOT_FOUND;
+    if (CompareGuid(&header.Name, guid)) {
       *block = const_cast<UINT8*>(bytes + at);
       // A size that runs past the table is cut to the bytes left. The block returned points into
       // the caller's table and is no copy.
-      if (blockSize) *blockSize = size < totalSize - at ? size : totalSize - at;
+      // A size too small for the header is passed on as declared: the block's place is still sure,
+      // and the caller can judge the size.
+      if (blockSize) *blockSize = header.Size < totalSize - at ? header.Size : totalSize - at;
       return EFI_SUCCESS;
     }
-    offset += size;
+    if (!NextConfigBlock(totalSize, header.Size, &at)) return EFI_NOT_FOUND;
   }
   return EFI_NOT_FOUND;
 }
